The order controller spells out the same small rules in several methods. The customer's telephone and address are joined by hand for the status text, the member label and the printed order. The search for the first open line is written twice, and so is the fallback to the store price when no price kind is chosen. Building the kitchen ticket also mixes choosing lines with wording their options. State each of these rules once, so that a later change cannot reach one method and miss another. Status texts, printed lines, prices and kitchen tickets must stay exactly as they are.

The controller contains a handful of small rules that depend only on an order line, a customer or a menu item, yet they are written inside methods that also do database writes and emit signals. Several of them exist in more than one copy. Nothing computes a wrong result today, so the need is maintainability: two copies of a rule agree only as long as everyone who touches one remembers the other.

The customer text is the most repeated rule. open builds m_status from target.customer.tel, addr1 and addr2 with a space between each, and pickMember passes the same expression over m_customer to setStatus. memberInfo wraps the telephone in brackets and then joins the two address parts with a space, and orderPrintLines does that same join after its address label. I see two levels here: the address pair, which all four places need, and the telephone in front of it, which only the two status texts need.

That suggests two helpers, where the second is built on the first. addressText returns addr1, a space and addr2, and customerText returns the telephone, a space and addressText. The bracketed form in memberInfo stays in memberInfo, because only that method uses it. The same goes for the address label in orderPrintLines.

I have to resist tidying the text along the way. For a customer with telephone 0212345678, addr1 "Main 5" and addr2 "2F", the status is "0212345678 Main 5 2F" under the present expression and under customerText alike. If both address fields are empty, the present expression gives the telephone followed by two spaces, and customerText gives the same two spaces. Trimming them would probably look nicer, but it would change the text that callers read, and that is a separate decision.

open also has a guard: when the telephone is empty, the status is empty even if an address exists. pickMember has no such guard and always sets the joined text. I keep the condition in open and do not move it into customerText, because otherwise picking a customer without a telephone would start to clear the status instead of showing the address.

The second repeated rule is the search for an open line. pressItem looks for the first line that is not paid and whose code matches the pressed item, while toggleWholeOrder looks for the first line that is not paid, whatever its code. Both call std::find_if with their own lambda and compare the iterator with m_lines.cend(). The shared part is the exclusion of paid lines, and that is the part that matters, since a paid line must keep what was paid.

I put that in firstOpenLine, which takes the list and a predicate and returns a pointer, or nullptr when no line qualifies. A second overload without a predicate serves toggleWholeOrder. I considered a single function with a code parameter where an empty code means any line, but then an item whose code happens to be empty would match every open line. A predicate has no such special value.

As an example, take three lines: a paid line with code 0101 and count 1, an open line with code 0102 and count 2, and an open line with code 0101 and count 3. Pressing the item 0101 selects the third line today and writes count 4, because the first line is paid and the second has another code. firstOpenLine applies the same two tests in the same order of lines, so it returns the third line and the count written is again 4. When only the paid 0101 line exists, the result is nullptr and pressItem goes to insertLine, as it does now.

The pointer raises a lifetime question, because changed reloads the lines and therefore replaces the contents of m_lines. In both callers the pointer is only read while the arguments of changed are evaluated, which is before its body runs. That is exactly how the iterators are used today, so the risk does not grow. I still note the limit in the helper's comment, since a returned pointer invites longer use than a local iterator does.

The third rule is the price behind the option buttons. setNormal and setLarge both turn PriceKind::None into PriceKind::Store before asking the item for its price. optionPrice takes the item, the chosen kind and the portion, and contains that fallback once. With no kind chosen and an item whose large store price is 9,000, setLarge writes 9,000 now and still writes 9,000 through optionPrice. With PriceKind::Delivery chosen, both versions ask for the large delivery price.

pressItem must not use optionPrice, although it looks like a candidate. It passes m_priceKind straight to product.price, and TProduct::price is documented to give 0 when no kind is chosen. Routing that call through the fallback would silently charge the store price for a pressed item. Whether 0 is the best answer there is a question of behaviour, so I leave that call alone and describe optionPrice as the rule for the option buttons only.

With the price rule gone from them, setNormal and setLarge reduce to finding the line, finding its item and writing when there is one. Their remaining common shape is the lookup through editableSelectedLine and menuItem, which are members. Sharing that too would need a new member declared in the header, and two short lookup lines do not justify touching the class interface. For the same reason all the helpers are free functions in the unnamed namespace, next to PaidLineLocked.

kitchenTicket is not a duplicate but the same kind of mixture: its loop decides which lines the kitchen gets and also words the options of each one. I separate the two. The loop keeps the decision, which skips redeemed points and paid lines, and kitchenItem turns one line into its name, count and option words. The order of the words stays large portion, packing, service, because the printed ticket follows the order of the list. A packed large portion with count 2 still becomes an item with count 2 and those two words in that order.

Existing tests already drive setNormal, pickMember, printOrder and requestDelivery through the public interface, and they should pass untouched because no signature changes. If I were to pin more, I would check three things: that pressing an item whose first line is paid raises the later open line, that setLarge without a price kind writes the store's large price, and that the status after pickMember on an order without lines equals the telephone and both address parts joined by single spaces. Those are the points where a careless merge of the copies would show.

@@ -22,6 +22,55 @@
 
 const QString PaidLineLocked = QStringLiteral("결제가 완료된 주문은 변경할 수 없습니다.");
 
+// "address detail", as the printed order, the status and the member label show it.
+QString addressText(const Customer &customer)
+{
+    return customer.addr1 + QLatin1Char(' ') + customer.addr2;
+}
+
+// "tel address detail", as the status shows the customer of the order.
+QString customerText(const Customer &customer)
+{
+    return customer.tel + QLatin1Char(' ') + addressText(customer);
+}
+
+// The first open line that `wanted` accepts, or nullptr when there is none; paid lines never
+// qualify. The pointer points into `lines` and is valid until they are reloaded.
+template <typename Wanted>
+const OrderLine *firstOpenLine(const QList<OrderLine> &lines, Wanted wanted)
+{
+    const auto it = std::find_if(lines.cbegin(), lines.cend(),
+                                 [&](const OrderLine &line) { return !line.paid() && wanted(line); });
+    return it == lines.cend() ? nullptr : &*it;
+}
+
+// The first open line, whatever it is.
+const OrderLine *firstOpenLine(const QList<OrderLine> &lines)
+{
+    return firstOpenLine(lines, [](const OrderLine &) { return true; });
+}
+
+// The unit price an option button writes: the item's price of the chosen kind, or as eaten in the
+// store when no kind is chosen.
+qint64 optionPrice(const TProduct &product, PriceKind chosen, bool largePortion)
+{
+    const PriceKind kind = chosen == PriceKind::None ? PriceKind::Store : chosen;
+    return product.price(kind, largePortion);
+}
+
+// A line as the kitchen reads it: its name, its count and a word for each option set on it.
+KitchenItem kitchenItem(const OrderLine &line)
+{
+    KitchenItem item{line.name, int(line.count), {}};
+    if (line.largePortion)
+        item.options << QStringLiteral("곱배기");
+    if (line.packing)
+        item.options << QStringLiteral("포장");
+    if (line.service)
+        item.options << QStringLiteral("서비스");
+    return item;
+}
+
 } // namespace
 
 // Each item line is the name padded to 27 and the formatted amount padded to 15. The customer
@@ -35,7 +84,7 @@
     if (!customer.addr1.isEmpty()) {
         content << QStringLiteral("------------------------------------------")
                 << QStringLiteral("고객전화 : ") + customer.tel
-                << QStringLiteral("주소 : ") + customer.addr1 + QLatin1Char(' ') + customer.addr2;
+                << QStringLiteral("주소 : ") + addressText(customer);
     }
     return content;
 }
@@ -74,9 +123,7 @@
     m_selectedUid = -1;
     // With a customer telephone, the status shows the telephone and address; otherwise it is
     // empty.
-    m_status = target.customer.tel.isEmpty()
-        ? QString()
-        : target.customer.tel + QLatin1Char(' ') + target.customer.addr1 + QLatin1Char(' ') + target.customer.addr2;
+    m_status = target.customer.tel.isEmpty() ? QString() : customerText(target.customer);
     // A delivery is priced as delivered; a table keeps the kind it had.
     if (target.delivery)
         m_priceKind = PriceKind::Delivery;
@@ -291,9 +338,9 @@
     // Pressing an item that already has an open line raises that line's count by one and reprices
     // it at the current kind. A paid line with the same code never takes more.
     const TProduct product = m_products[index];
-    const auto first = std::find_if(m_lines.cbegin(), m_lines.cend(),
-                                    [&](const OrderLine &line) { return !line.paid() && line.code == product.nP_CODE; });
-    if (first != m_lines.cend())
+    const OrderLine *first = firstOpenLine(m_lines,
+                                           [&](const OrderLine &line) { return line.code == product.nP_CODE; });
+    if (first)
         changed(m_orders.setLinePrice(*first, first->count + 1, product.price(m_priceKind, first->largePortion)), "pressItem");
     else
         insertLine(product.nP_NAME, product.nP_CODE, product.price(m_priceKind, false));
@@ -305,15 +352,12 @@
     changed(written(m_orders.addLine(m_target, name, code, unitPrice, m_customer.tel)), "insertLine");
 }
 
-// With no price kind chosen the options price as eaten in the store.
 void OrderController::setNormal()
 {
     const OrderLine *line = editableSelectedLine();
     const TProduct *product = line ? menuItem(line->code) : nullptr;
-    if (!product)
-        return;
-    const PriceKind kind = m_priceKind == PriceKind::None ? PriceKind::Store : m_priceKind;
-    changed(m_orders.setLineNormal(*line, product->price(kind, line->largePortion)), "setNormal");
+    if (product)
+        changed(m_orders.setLineNormal(*line, optionPrice(*product, m_priceKind, line->largePortion)), "setNormal");
 }
 
 void OrderController::setService()
@@ -326,11 +370,8 @@
 {
     const OrderLine *line = editableSelectedLine();
     const TProduct *product = line ? menuItem(line->code) : nullptr;
-    if (!product)
-        return;
-    const PriceKind kind = m_priceKind == PriceKind::None ? PriceKind::Store : m_priceKind;
-    // The large-portion price of the current kind, or of Store when no kind is chosen.
-    changed(m_orders.setLineLarge(*line, product->price(kind, true)), "setLarge");
+    if (product)
+        changed(m_orders.setLineLarge(*line, optionPrice(*product, m_priceKind, true)), "setLarge");
 }
 
 // The first open line decides the new value for all open lines.
@@ -338,10 +379,10 @@
 {
     // Only open lines are considered. If the first one is packed, every open line is unpacked,
     // whatever the others were.
-    const auto first = std::find_if(m_lines.cbegin(), m_lines.cend(), [](const OrderLine &line) { return !line.paid(); });
-    if (first == m_lines.cend())
-        return;
-    changed(m_orders.setOrderOption(m_target, option, !((*first).*flag)), "toggleWholeOrder");
+    const OrderLine *first = firstOpenLine(m_lines);
+    if (!first)
+        return;
+    changed(m_orders.setOrderOption(m_target, option, !(first->*flag)), "toggleWholeOrder");
     setStatus(statusText);
 }
 
@@ -501,16 +542,8 @@
     ticket.time = clock().now();
     for (const OrderLine &line : m_lines) {
         // Point lines and paid lines are skipped, so the ticket lists only what is still open.
-        if (line.code == PointLineCode || line.paid())
-            continue;
-        KitchenItem item{line.name, int(line.count), {}};
-        if (line.largePortion)
-            item.options << QStringLiteral("곱배기");
-        if (line.packing)
-            item.options << QStringLiteral("포장");
-        if (line.service)
-            item.options << QStringLiteral("서비스");
-        ticket.items << item;
+        if (line.code != PointLineCode && !line.paid())
+            ticket.items << kitchenItem(line);
     }
     return ticket;
 }
@@ -542,7 +575,7 @@
     // Empty for tables and for deliveries without a telephone.
     if (!m_target.delivery || m_customer.tel.isEmpty())
         return {};
-    return QLatin1Char('[') + m_customer.tel + QStringLiteral("] ") + m_customer.addr1 + QLatin1Char(' ') + m_customer.addr2;
+    return QLatin1Char('[') + m_customer.tel + QStringLiteral("] ") + addressText(m_customer);
 }
 
 void OrderController::pickMember()
@@ -559,7 +592,7 @@
     // The chosen customer is applied even if dropping the earlier customer's point lines failed;
     // that failure is only reported.
     m_customer = choice->customer;
-    setStatus(m_customer.tel + QLatin1Char(' ') + m_customer.addr1 + QLatin1Char(' ') + m_customer.addr2);
+    setStatus(customerText(m_customer));
     emit memberInfoChanged();
     // The telephone is stored on the order and the lines are reloaded before any redemption, so
     // the points are checked against the current lines.
